The names of the golden resize rows end in a bare word such as "smaller" or "to a half", so a failure naming a row does not tell which dimensions were resized. Every resize row's name should also state its source and destination dimensions after that word.

A row's name is built in Row from the mode's name, the separator held in width, and sizes.name. The last part is only a label, so bilinear on u16 with kSmaller is called "ResizeImage, bilinear, words, smaller". Whoever reads that name in a failing test has to look up kSmaller to learn that it goes from 61x37 to 40x23. The ratio matters for a resizer, because shrinking, enlarging and halving exactly are different cases.

Sizes already carries all four dimensions next to its name, so I derive the text from them. Typing the numbers into the name strings of the constants would be shorter, but then a changed dimension could leave a stale name behind. I put the formatting in a small function beside Sizes, which keeps the expression in Row readable. The existing words stay, and the dimensions come after them, so each name still begins with the text it has today. I write a plain "x" rather than the "×" of the comments, so that the name stays ASCII in any terminal, and I separate the parts with a comma as the rest of the name does.

With the new lines, bilinear on u16 with kSmaller becomes "ResizeImage, bilinear, words, smaller, 61x37 to 40x23". On u8 with kHalf, "ResizeImage, bilinear, to a half" becomes "ResizeImage, bilinear, to a half, 60x36 to 30x18". The order is always source first and then destination, width before height, which matches the order of the fields in Sizes.

Only the name passed to GoldenRow differs; the channel count and the sample size next to it stay as they are. Names that differ today still differ, since the old text remains at the front and the addition depends only on the sizes. The comment on Sizes calls its name the suffix that ends the row's name, and the comment in Row quotes two full names, so both need to follow. The name is probably only a label for failure messages, but it still has to be checked that nothing selects a resize row by its complete name. I see no need for a separate test of the text.

@@ -13,11 +13,20 @@
 
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 
-// One resize case: the source and destination dimensions and the suffix that ends the row's name.
+// One resize case: the source and destination dimensions and the word for it in the row's name.
 struct Sizes {
     const char* name;
     u32 sourceWidth, sourceHeight, destWidth, destHeight;
 };
+
+// The end of a row's name: the word for the case, then its dimensions, source first. kSmaller gives
+// "smaller, 61x37 to 40x23".
+std::string Describe(const Sizes& sizes)
+{
+    const auto pixels = [](u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return std::string(sizes.name) + ", " + pixels(sizes.sourceWidth, sizes.sourceHeight) + " to " +
+           pixels(sizes.destWidth, sizes.destHeight);
+}
 
 // kSmaller shrinks the whole picture to 40×23. kLarger enlarges a 40×23 top-left region to full
 // size, since the stride stays that of the full picture. kHalf shrinks 60×36 by exactly half to
@@ -41,10 +50,10 @@
 GoldenRow Row(ResizeMode mode, const Sizes& sizes, u64 checksum)
 {
     // Two-byte samples put ", words, " into the name: Bilinear on u16 with kSmaller gives
-    // "ResizeImage, bilinear, words, smaller", and on u8 it gives "ResizeImage, bilinear,
-    // smaller".
+    // "ResizeImage, bilinear, words, smaller, 61x37 to 40x23", and on u8 it gives
+    // "ResizeImage, bilinear, smaller, 61x37 to 40x23".
     const char* const width = sizeof(T) == 2 ? ", words, " : ", ";
-    return {"ResizeImage, " + std::string(kModeNames[u32(mode)]) + width + sizes.name,
+    return {"ResizeImage, " + std::string(kModeNames[u32(mode)]) + width + Describe(sizes),
             3,
             sizeof(T),
             [=](GoldenPicture& p) {
